A crash decorator that itself raises a crash report, by crashing or by running into a Lua error, is offered that new report too. If it fails the same way again, the reports nest without end and none of them gets past the crash decorators.

A report raised from inside a crash decorator should still reach the other crash decorators, the log decorators and the console. A decorator that is already running must not be called again for it. The log output of such a report should say that decorators were left out. Reports raised elsewhere must stay as they are.

The round in call_crash_decorator_callbacks takes t.lock and calls each entry from 0 to count - 1 with the record. The lock keeps other threads out, but CriticalSection is re-entrant, so it does not stop the thread that already holds it. If a decorator raises a report, the same function probably runs again on the same thread through the crash handler. It passes the lock and starts a fresh loop at entry 0, and nothing in the table records that a decorator is still in the middle of a call.

Take a table with A, B and C, where B always fails. Under the present lines the first report calls A and then B. B fails, so the second report calls A and then B again, B fails again, and so on until the stack runs out. C never sees any of these reports. No report gets to logging::call_log_decorator_callbacks either, because that call comes after the loop. One bad decorator therefore costs the whole crash report beyond the text already written to the stream.

With the running decorators recorded, the same table behaves differently. The first report calls A and B, and B fails. The second report calls A, leaves out B because it is still running, calls C, writes one line saying that decorators were skipped, and goes on to the log decorators. If B merely raised a report and then returns, the first round continues with C as it does today. If C fails during the second report as well, a third report leaves out both B and C and calls only A. For a fixed set of decorators the nesting is bounded, since each level adds one more pair to the running list and the table has 8 entries. The deepest possible report calls no crash decorator at all and still completes its round.

The simplest alternative is a flag that turns off all crash decorators for a nested report. It ends the recursion, but it also takes A and C away from the report that describes the second failure, although they have done nothing wrong. Leaving out only what is already running keeps the useful additions. Another option is a running flag in each Entry, but remove_crash_decorator moves later entries down, and a decorator may remove itself while it runs. The flag would then be cleared on the wrong slot. I keep a list of copies of the decorator and user pair instead, linked through the stack frames of the calls, so it needs no allocation and does not depend on slot positions.

The list has to be correct however a decorator leaves. The lock is released by a holder object, so an exception from a decorator already unlocks the table. The running list needs the same treatment, or it would point into a dead stack frame. RunningDecorator therefore links its node in the constructor and unlinks it in the destructor. Only the thread that holds the lock touches the list, so a crash on another thread waits as before and finds the list empty.

Matching by pair has one consequence that I accept. If the same decorator and user are added twice, both entries are left out while one of them runs, which is right because the second would most likely fail in the same way. The same function with a different user is a different pair and is still called. A decorator that raises a report only under some condition, and today gets called for its own report, is no longer called for it.

The comment on the lock says that the crash and log locks are not nested here. That does not hold for a report raised from a decorator: the outer call still owns the crash lock while the inner one runs the log decorators. This is already so today whenever an inner report gets that far, but I now make it a supported path, so the comment has to say it. Whether a log decorator on another thread can wait for the crash lock at that moment still has to be checked.

A test should add three decorators, let the middle one call call_crash_decorator_callbacks unconditionally, and expect two calls for the first, one for the middle and two for the last. A second case should let two decorators raise reports and check that the call still returns. The existing test adds a decorator and calls the function directly. If that decorator raises no report itself, the running list is empty at each check, so nothing is skipped and no extra line is written.

@@ -3,7 +3,9 @@
  * decorators, offers them to the log decorators and forwards the object to the console, in that
  * order. Decorators get pointers to the stream and the object, so what they add to the object is
  * in place before it is forwarded. The decorator table has eight slots, and its lock is held while
- * the decorators run, so an add or remove on another thread waits for the round to end.
+ * the decorators run, so an add or remove on another thread waits for the round to end. A report
+ * raised from inside a crash decorator gets a round of its own, without the decorators that are
+ * already running, so a decorator that fails every time cannot nest reports without end.
  */
 #include "foundation/error/error_report.h"
 
@@ -27,6 +29,22 @@
 	} entries[8] = {};
 	// Entries 0 to count - 1 are valid and stand in call order.
 	uint32_t count = 0;
+	// One decorator under way; it holds a copy of the entry, since a removal moves the entries.
+	struct Running
+	{
+		Entry entry;
+		const Running *outer;
+	};
+	// Innermost first. All of them run on the thread that holds the lock.
+	const Running *running = nullptr;
+
+	bool is_running(const Entry &e) const
+	{
+		for (const Running *r = running; r; r = r->outer)
+			if (r->entry.decorator == e.decorator && r->entry.user == e.user)
+				return true;
+		return false;
+	}
 };
 
 DecoratorTable &decorators()
@@ -35,6 +53,24 @@
 	static DecoratorTable table;
 	return table;
 }
+
+// Lists a decorator as running for a scope, also when the decorator leaves by an exception.
+class RunningDecorator
+{
+public:
+	RunningDecorator(DecoratorTable &table, const DecoratorTable::Entry &entry)
+		: _table(table), _running{entry, table.running}
+	{
+		_table.running = &_running;
+	}
+	~RunningDecorator() { _table.running = _running.outer; }
+	RunningDecorator(const RunningDecorator &) = delete;
+	RunningDecorator &operator=(const RunningDecorator &) = delete;
+
+private:
+	DecoratorTable &_table;
+	const DecoratorTable::Running _running;
+};
 
 } // namespace
 
@@ -80,10 +116,21 @@
 		const CrashMessage record{&allocator, &outputs, kind, message, text, extra, extra_count};
 		DecoratorTable &t = decorators();
 		// Released at the end of the block, before the log decorators take their own lock, so the
-		// two locks are not nested here.
+		// two locks are not nested here. In a report raised from a crash decorator they are: the
+		// outer call still holds this one.
 		CriticalSectionHolder hold(t.lock, "error_report::call_crash_decorator_callbacks");
-		for (uint32_t i = 0; i < t.count; ++i)
-			t.entries[i].decorator(record, t.entries[i].user);
+		bool skipped = false;
+		for (uint32_t i = 0; i < t.count; ++i) {
+			const DecoratorTable::Entry entry = t.entries[i];
+			if (t.is_running(entry)) {
+				skipped = true;
+				continue;
+			}
+			RunningDecorator running(t, entry);
+			entry.decorator(record, entry.user);
+		}
+		if (skipped)
+			stream.write("Crash decorators that were already running were skipped.\n");
 	}
 	const LogMessage log_record{&allocator, &outputs, LOG_ERROR, text, extra, extra_count};
 	logging::call_log_decorator_callbacks(log_record);
